When memory runs out during a click or a key step in a long list, the selection code can throw after it has already moved the cursor, and sometimes the anchor too. The caller still holds the old selection, so the next Shift click or arrow key starts from a row that the user never saw selected. A click or step that fails this way should leave the anchor and the cursor exactly as they were, so that the same action can be tried again. The exception should still reach the caller, and successful clicks and steps should give the same results as today.

RowSelection keeps two pieces of state, the anchor and the cursor, while the selected set belongs to the caller. These three values only make sense together, because a Shift range runs from the anchor and an arrow key moves on from the cursor. click() and step() return a new set and also change the remembered ids, so a call that throws midway can leave the two sides out of agreement.

The present order of work allows exactly that. click() assigns `cursor_ = id` before the switch, and only then does a Shift click build its range, which copies one string per row into a std::set. A Control click assigns `anchor_` as well and then copies the whole of `selected`. step() assigns `cursor_` before it calls range(). Each of these copies allocates and can throw std::bad_alloc, and by then at least one remembered id has already changed. Since the ids are paths and the rows can be many, these copies are by far the largest allocations in either function.

Take rows "a" to "j", with "c" selected and remembered as both anchor and cursor. A Shift click on row 7 sets the cursor to "h" and then copies rows 2 to 7, which is six ids. If the fourth copy throws, the caller still holds {c}, but cursorRow() now answers 7 where it answered 2 before. An extending step of one row down then targets row 8 and selects "c" to "i". With the new order the cursor is still "c" after the failure, so the same step targets row 3 and selects "c" and "d", which is what the selection held by the caller leads one to expect.

The Control case is worse, because the anchor goes too. With the same starting state, a Control click on row 5 sets both remembered ids to "f" before it copies `selected`. If that copy fails, a later Shift click on row 7 gives "f", "g" and "h", although "f" was never reported as selected. Under the new lines the anchor is still "c", and the same Shift click gives "c" to "h".

The cure is to do everything that can throw on local objects and to touch the members last. Moving the plain assignments to the end would not be enough. Assigning a string to an optional can allocate, so with `anchor_ = id` followed by `cursor_ = id` the second could fail after the first had succeeded. I therefore copy the id into `nextCursor`, and into `nextAnchor` where the anchor moves, then build the set, and finally swap the copies into the members. Swapping two std::optional<std::string> objects exchanges their contents without allocating.

The whole guarantee rests on that swap not throwing, so I want the compiler to check it. A static_assert on std::is_nothrow_swappable_v for std::optional<std::string> does this at no run-time cost, and it only needs <type_traits>. If someone later gives the members a type whose swap may throw, the assertion will not notice by itself, since it names the type directly. The comment next to it therefore says what it protects.

I considered catching the exception inside click() and step() and putting the old ids back. That needs saved copies of both ids before any work starts, plus a handler in each function, and the restoring itself must not allocate. It ends up with the same swaps and more code around them. Catching std::bad_alloc and returning `selected` is no better, because that return copies the set and can fail for the same reason, and it would also hide the failure from the caller. The exception should go on to the caller as it does now.

Each way out of click() needs its own look, because they do not all move the same ids. A Shift range, and a Shift+Control range that widens the selection, move only the cursor, so further Shift clicks keep pivoting on the same row. A Control click moves both ids, and so does the common ending for a plain click or an extension with no anchor in view. step() has the same two outcomes, a range that moves only the cursor and a single row that moves both. In all of them the swaps come right before the return of a local set, which is elided or moved, so no string is copied after the state has changed.

Successful calls must not change. The anchor's row is still looked up from the old `anchor_`, the ranges have the same ends, and a toggle still erases the id or inserts it. The one small cost is that each call makes a fresh string for the cursor, where an assignment could sometimes reuse the old buffer. Next to building a set of paths, that does not matter. The signatures stay as they are, so callers such as the large files table, which asks for cursorRow(), need no change.

A test should make allocations fail at a chosen point, for example with a replaced global operator new in the test program that throws after a given count. For a Shift, Shift+Control, Control and plain click, and for a step with and without `extend`, it can raise the count from zero until the call succeeds. After every failed attempt anchor() and cursor() should equal their earlier values, and the successful attempt should return the usual set. The ids should be long enough not to fit in a string's internal buffer, so that copying them really allocates.

The comment at the top also has to follow. It says that the functions look up the ids and then move the cursor and the anchor, and leaves out that the selection is built between the two. That order is now something to rely on, so I spell it out there together with what holds after an exception. Otherwise a later tidy-up could easily pull the assignment back up beside the lookup.

@@ -1,14 +1,24 @@
 /*
  * Works out the selection that follows a click or a key step and returns it, leaving the caller's
  * set unchanged. click() and step() look up the remembered ids in the rows as shown at that
- * moment, then move the cursor and, unless a range is extended, the anchor. An id that is filtered
- * out therefore counts as unset while it is hidden.
+ * moment, build the new selection, then move the cursor and, unless a range is extended, the
+ * anchor. An id that is filtered out therefore counts as unset while it is hidden.
+ *
+ * Building the selection copies ids and can run out of memory. If it throws, the anchor and the
+ * cursor still match the selection that the caller holds, because they are moved last and by swaps
+ * that cannot throw.
  */
 #include "core/RowSelection.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace dustmere::app {
+
+// click() and step() change the anchor and the cursor only by swapping in finished copies. A swap
+// that could throw might move one of the two without the other.
+static_assert(std::is_nothrow_swappable_v<std::optional<std::string>>,
+              "the anchor and the cursor must move without throwing");
 
 std::optional<size_t> RowSelection::rowOf(std::span<const std::string> shown, const std::optional<std::string>& id) {
     if (!id) {
@@ -37,36 +47,46 @@
     const std::string& id = shown[row];
     const std::optional<size_t> anchorRow = rowOf(shown, anchor_);
     // The cursor follows each click, but a Shift range leaves the anchor alone, so a further Shift
-    // click pivots on the same row.
-    cursor_ = id;
+    // click pivots on the same row. Only a copy is made here. Each way out below first completes its
+    // selection and then swaps the copy in, so a failure on the way leaves the anchor and the cursor
+    // as they were.
+    std::optional<std::string> nextCursor = id;
     switch (modifier) {
     case Modifier::shift:
         if (anchorRow) {
-            return range(shown, *anchorRow, row);
+            std::set<std::string> extended = range(shown, *anchorRow, row);
+            cursor_.swap(nextCursor);
+            return extended;
         }
         break;
     case Modifier::shiftControl:
         if (anchorRow) {
             std::set<std::string> widened = selected;
             widened.merge(range(shown, *anchorRow, row));
+            cursor_.swap(nextCursor);
             return widened;
         }
         break;
     case Modifier::control: {
-        anchor_ = id;
+        std::optional<std::string> nextAnchor = id;
         std::set<std::string> toggled = selected;
         // erase() returns 0 when the id was not selected, and only then is it added.
         if (!toggled.erase(id)) {
             toggled.insert(id);
         }
+        anchor_.swap(nextAnchor);
+        cursor_.swap(nextCursor);
         return toggled;
     }
     case Modifier::none:
         break;
     }
     // A plain click, or an extension with no anchor to extend from.
-    anchor_ = id;
-    return {id};
+    std::optional<std::string> nextAnchor = id;
+    std::set<std::string> single{id};
+    anchor_.swap(nextAnchor);
+    cursor_.swap(nextCursor);
+    return single;
 }
 
 std::set<std::string> RowSelection::selectAll(std::span<const std::string> shown) const {
@@ -90,15 +110,22 @@
         target = rows > 0 ? 0 : last;
     }
     const std::string& id = shown[size_t(target)];
-    cursor_ = id;
     const std::optional<size_t> anchorRow = rowOf(shown, anchor_);
+    // As in click(), the anchor and the cursor stay put until the new selection is complete, so a
+    // step that fails can be repeated from the same row.
+    std::optional<std::string> nextCursor = id;
     // With no anchor in view, an extending step selects just the target row and makes it the new
     // anchor.
     if (extend && anchorRow) {
-        return range(shown, *anchorRow, size_t(target));
+        std::set<std::string> extended = range(shown, *anchorRow, size_t(target));
+        cursor_.swap(nextCursor);
+        return extended;
     }
-    anchor_ = id;
-    return {id};
+    std::optional<std::string> nextAnchor = id;
+    std::set<std::string> single{id};
+    anchor_.swap(nextAnchor);
+    cursor_.swap(nextCursor);
+    return single;
 }
 
 } // namespace dustmere::app
